Keep the shortcuts shown in the menus and the accelerator keys in step.

The menu texts show a shortcut behind the tab, while g_accelTable binds the actual key, and nothing compares the two. Whoever changes a key has to remember three translated texts as well. A forgotten one compiles and leaves a menu that advertises a wrong key, perhaps in one language only.

The build should fail when a bound key is not shown by its command's item in the same menu, or when an item shows a key that is not bound to it. This should hold for English, Traditional Chinese and Simplified Chinese. Menu contents and key bindings stay as they are.

The menu rows and the accelerator rows describe the same shortcut twice. A menu text shows it as plain characters behind '\t', and g_accelTable binds a virtual key to the command. The comment above g_accelTable admits that the two tables are not linked, so a changed shortcut needs a new vkey in one place and new text in three languages in the other. That makes four places per shortcut, and only the comment reminds anyone of them.

The failure is quiet. Suppose the row that binds VK_F5 to ID_ENUMERATE_DEVICE is changed to VK_F6 and the menu texts are forgotten. Today this compiles, the menu still says F5, and pressing F5 no longer raises the command. If two of the three languages are updated, the mistake shows only to users of the third, and a developer who runs the program in English does not notice it.

Both tables consist of constants, so the compiler can do the comparison. What prevents that now is that g_menuTable and g_accelTable are plain const arrays of structs, whose elements cannot be read in a constant expression. I declare both as constexpr. The header already declares them as extern const, so they keep external linkage and their types, and other files go on using them as they do today. The row values do not change.

One alternative is to store the key once and build the "\tF5" part of the text from the accelerator row. That would remove the duplication, but the texts are const char pointers in a struct that the header defines, so the readers of the table would have to assemble the strings. A runtime check at startup is the other option, but it would report a typing mistake only once the program runs. Static assertions cost nothing at run time and stop the mistake at the earliest point.

The comparison needs the shown key as a string. shownKey takes a menu row and a pointer to one of the ResText members, and returns the characters after the first '\t', or null if there is no tab. The header says that a null or empty translation falls back to English, so shownKey applies the same rule. A row without a translation is therefore judged by the English text that the user would see. A separator has null text in all three members, so it yields null and counts as showing no key.

It also needs the written name of a virtual key. keyName maps VK_DELETE to "Del", VK_INSERT to "Ins", VK_F5 to "F5" and VK_F6 to "F6", which are the names the comment lists for the main menu. Any other key gives null, and a null name never matches. Binding a new key therefore fails the build until its name is added to keyName, and I say so in the comment above g_accelTable. I prefer that to a silent pass, because an unnamed key could not be compared with anything.

showsAccelerator then decides about one pair of rows. The menu must equal the accelerator table and the item id must equal the command, and after that the two names must be identical to their last character. The loop stops at the first difference or at the end of the shown name, and the final comparison of the two current characters rejects a prefix, so "De" does not pass for "Del". Comparing the menu id matters because the pop-up menus belong to IDR_POPUP_MENUS, while the four accelerators belong to IDR_MAINFRAME. A pop-up item with the same command neither satisfies an accelerator nor has to show a key.

shortcutsAgree checks both directions for one language. Each accelerator row needs an item that shows its key, and each item that shows a key needs an accelerator row that binds it. One direction alone is not enough: the first would miss a text that advertises a key nobody bound, and the second would miss a translation that lost its tab and key.

With the VK_F5 example, keyName gives "F6" for the changed row while the item still shows "F5". The characters differ at the second position, so no item matches and all three assertions fail. As a second example, take a Simplified Chinese delete text without "\tDel" while VK_DELETE stays bound to ID_DELETE. Today that compiles. With the checks, shownKey returns null for that text, the accelerator row finds no item, and only the Simplified Chinese assertion fails. Its message names the language, which is why I write one assertion per language.

There are limits. A second key for the same command in one table fails, since an item text shows only one key, and I accept that because the table is meant to bind what the menu shows. The checks also do not look for one key bound to two commands. Modifiers do not arise, because AccelRow has no field for them. The functions use loops in constexpr code, so they need at least C++14. The project probably builds with that already, but this still has to be checked.

The build itself is the main test: the current rows have to satisfy all three assertions. A runtime test can usefully pin that g_accelTableSize is still 4 and that the four rows keep their keys and commands. To confirm that the checks really bite, it is worth altering one vkey by hand, then one translated text, and seeing the matching assertion fail each time.

@@ -1,4 +1,5 @@
 // Menus and accelerator tables: the main menu 128, the three pop-ups of menu 157 and accelerators 128.
+// Static assertions at the end keep the shortcuts shown in the menus and the bound keys in step.
 #include "res/res_tables.h"
 #include "res/resource.h"
 
@@ -7,6 +8,29 @@
 // finds nothing either and the row stays without text in each language. The null text matters,
 // because id 0 alone does not make a separator: the depth 0 rows have id 0 too, but carry a title.
 constexpr ResText kSeparator = {nullptr, nullptr, nullptr};
+
+// Name of the key that a row shows behind '\t' in one language, or null if it shows none. A null
+// or empty translation is judged by the English text, which the menu shows in its place.
+constexpr const char* shownKey(const MenuRow& row, const char* ResText::*language) {
+    const char* text = row.text.*language;
+    if (text == nullptr || *text == '\0') text = row.text.en;
+    while (text != nullptr && *text != '\0') {
+        if (*text++ == '\t') return text;
+    }
+    return nullptr;
+}
+
+// The way the menu texts write a key, the same in all three languages. Null for a key without a
+// name here, which then matches no text.
+constexpr const char* keyName(UINT vkey) {
+    switch (vkey) {
+    case VK_DELETE: return "Del";
+    case VK_INSERT: return "Ins";
+    case VK_F5: return "F5";
+    case VK_F6: return "F6";
+    default: return nullptr;
+    }
+}
 }
 
 // Row order is the menu structure: a depth 1 row belongs to the nearest depth 0 row above it, so
@@ -15,7 +39,9 @@
 // '\t' only shows a shortcut; the key itself is bound in g_accelTable. Access keys must differ
 // within one pop-up: pop-up 1 has "A&uthentication" because "&Add Group" already uses A, and
 // "Settin&gs" because "&System Options" uses S.
-const MenuRow g_menuTable[] = {
+// The array is constexpr so that the assertions below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr MenuRow g_menuTable[] = {
     {IDR_MAINFRAME, 0, 0, {"&Device", "設備(&D)", "设备(&D)"}},
     {IDR_MAINFRAME,
      1,
@@ -89,11 +115,12 @@
 // one array, so a reader has to select by the menu field.
 const size_t g_menuTableSize = sizeof(g_menuTable) / sizeof(g_menuTable[0]);
 
-// Binds the keys that the main menu shows behind '\t': Del, F5, F6 and Ins. The two tables are not
-// linked, so a changed shortcut needs its vkey here and its text in all three languages there. The
-// commands are the same ids as in the menu rows, so key and menu item raise the same command. A
-// row has no field for Ctrl, Shift or Alt.
-const AccelRow g_accelTable[] = {
+// Binds the keys that the main menu shows behind '\t': Del, F5, F6 and Ins. A changed shortcut needs
+// its vkey here and its text in all three languages there, and the assertions below fail if one is
+// forgotten. A key used for the first time also needs its name in keyName. The commands are the
+// same ids as in the menu rows, so key and menu item raise the same command. A row has no field
+// for Ctrl, Shift or Alt.
+constexpr AccelRow g_accelTable[] = {
     {IDR_MAINFRAME, VK_DELETE, ID_DELETE},
     {IDR_MAINFRAME, VK_F5, ID_ENUMERATE_DEVICE},
     {IDR_MAINFRAME, VK_F6, ID_ADD_GROUP},
@@ -101,3 +128,38 @@
 };
 // Taken from the array itself, so it is 4 for the rows above and needs no upkeep.
 const size_t g_accelTableSize = sizeof(g_accelTable) / sizeof(g_accelTable[0]);
+
+namespace {
+// True if the item shows, in this language, the key that the accelerator binds to its command.
+constexpr bool showsAccelerator(const MenuRow& item, const AccelRow& accel,
+                                const char* ResText::*language) {
+    if (item.menu != accel.table || item.id != accel.command) return false;
+    const char* shown = shownKey(item, language);
+    const char* bound = keyName(accel.vkey);
+    if (shown == nullptr || bound == nullptr) return false;
+    while (*shown != '\0' && *shown == *bound) {
+        ++shown;
+        ++bound;
+    }
+    return *shown == *bound;
+}
+
+// Each bound key must be shown by an item, and each shown key must be bound to its item.
+constexpr bool shortcutsAgree(const char* ResText::*language) {
+    for (const AccelRow& accel : g_accelTable) {
+        bool shown = false;
+        for (const MenuRow& item : g_menuTable) shown = shown || showsAccelerator(item, accel, language);
+        if (!shown) return false;
+    }
+    for (const MenuRow& item : g_menuTable) {
+        bool bound = shownKey(item, language) == nullptr;
+        for (const AccelRow& accel : g_accelTable) bound = bound || showsAccelerator(item, accel, language);
+        if (!bound) return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsAgree(&ResText::en), "English menu shortcuts differ from g_accelTable");
+static_assert(shortcutsAgree(&ResText::zhTW), "Traditional Chinese menu shortcuts differ from g_accelTable");
+static_assert(shortcutsAgree(&ResText::zhCN), "Simplified Chinese menu shortcuts differ from g_accelTable");
+}
